The password prompt tests remember a login only for the receiving server of a single account. "Smtp" is used only with a prompt that is cancelled before anything is typed. A program that stored a remembered sending login over the receiving one, or in another account's section, would still pass. So would one that stored a filled and ticked prompt after a cancel. Please cover remembering logins for both servers and for two accounts, with each login kept under its own keys. Also cover cancelling a prompt that is already filled in and ticked. What the current tests check must stay checked.

AskServerPassword takes an account and a prefix, and its header states that the prefix is "Smtp" or "Pop". With the remember box ticked, the account's section of User.ini receives the prefix followed by User and by Pwd. So there are two parameters that decide where a login ends up, and a mistake in either one overwrites a login the user did not ask about. That is the behaviour I want the tests to pin down.

At present the stored password is read back as PopPwd in the Work section, where it deciphers to pw1. The "Smtp" prefix appears only in the call whose prompt is rejected, and the check after it is that SmtpUser does not exist. Suppose the program ignored the prefix and always built its keys from "Pop". The remembered login would still be found under PopPwd, and the cancelled call would still leave SmtpUser absent. Both checks would pass although every sending login went to the wrong keys.

The cancelled case is also weaker than it looks. The callback calls reject() at once, so the remember box is not ticked and nothing is typed. The test compares password with "unchanged", which catches a program that copies the empty password entry on cancel. It does not compare user at all. It also cannot catch a program that stores the texts whenever the box is ticked, whatever the result of the dialog, because the box is not ticked by the test in that case.

I want a test that remembers several logins in one run and checks the file only after the last one. Checking after each call would show that a login arrived, but not that it survived the next call. With the check at the end, a login overwritten by a later one shows up as a wrong value. Three logins are enough: Pop and Smtp for Work separate the two prefixes, and Smtp for Home separates the two accounts. Each has its own user and password, so that a mixed-up value cannot pass by chance.

As an example, the file starts with SmtpUser=out in Work, and the second login is out2 with pw2. A correct program leaves PopUser as in1 and sets SmtpUser to out2. A program that always used "Pop" would put out2 into PopUser and leave SmtpUser at out, so both comparisons would fail. The Home section starts with PopUser=home, and no receiving login is ever asked for there. That value must therefore still be home at the end, and PopPwd must not exist in Home.

For the cancelled prompt, I type " other " and " pw2 ", tick the box and then reject. The call must return false, user must still be bob and password must still be unchanged. In the file, neither SmtpUser nor SmtpPwd may exist, and PopUser must still be bob. The header promises the trimmed texts only on OK, so comparing user as well follows from the documented contract. The existing checks on the return value, the password variable and SmtpUser all remain.

Three callbacks now have to type a user and a password and set the remember box, so I put those steps into one static function of the fixture. It deliberately does not press OK, because the cancelled case needs the same filling followed by reject(). Being static, it can be called from the callbacks without capturing the test object. The two passes of the existing loop go through it with the same texts and the same value of remember, so they exercise exactly what they do today.

I considered running the existing test once per prefix instead. That would not work well, because each run would begin with a fresh file, and the interesting question is whether one login disturbs another in the same file. The loop also compares the unticked and the ticked box, which is a separate matter. A test of its own keeps both easy to read, and its name says what broke when it fails. I build the two key names as QString variables before reading, since the INI store takes string views and a plain QString converts to one safely.

The passwords are compared after DecryptText, as the present check does, so the test does not depend on the enciphered form. SCOPED_TRACE with the index of the login tells which of the three failed, because the comparisons sit in a loop. The comment at the top of the file says only that both values are remembered in the account's section, so it should also mention the prefix. Nothing in the program itself has to change, as all of this follows from the behaviour the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives the password prompt through the two helpers that open it modally. AskServerPassword asks
- * for a server user and password and can remember both in the account's User.ini section.
+ * for a server user and password and can remember both in the account's User.ini section, under
+ * keys that begin with the prefix of the server ("Pop" or "Smtp").
  * AskAccountPassword asks only for the account lock password. onModal registers a callback that
  * fills and closes the prompt when it opens, so it is set before the call that shows the prompt.
  */
@@ -21,6 +22,13 @@
 {
 protected:
     [[nodiscard]] QString ini() const { return programFile("User.ini"); }
+    // Types a login and sets the remember box; the caller closes the prompt.
+    static void fillPrompt(TFormInputPwd *prompt, const QString &user, const QString &password, bool remember)
+    {
+        prompt->EditUser->setText(user);
+        prompt->EditPwd->setText(password);
+        prompt->CheckBoxPwd->setChecked(remember);
+    }
 };
 
 // "记住密码" keeps the user name and the enciphered password in the account,
@@ -36,9 +44,7 @@
             EXPECT_EQ(prompt->windowTitle(), "请输入密码");
             EXPECT_EQ(prompt->EditUser->text(), "old");
             EXPECT_EQ(prompt->EditPwd->maxLength(), 16);
-            prompt->EditUser->setText(" bob ");
-            prompt->EditPwd->setText(" pw1 ");
-            prompt->CheckBoxPwd->setChecked(remember);
+            fillPrompt(prompt, " bob ", " pw1 ", remember);
             prompt->findChild<QPushButton *>("BitBtn_OK")->click();
         });
         QString user = "old", password;
@@ -57,13 +63,51 @@
             EXPECT_EQ(mail::DecryptText(saved.readString(u"Work", u"PopPwd")), "pw1");
         }
     }
-    // A cancelled prompt returns false, leaves the password variable as it was and writes no
-    // SmtpUser key.
-    testsupport::onModal<TFormInputPwd>([](TFormInputPwd *prompt) { prompt->reject(); });
+    // A prompt cancelled after it was filled in and ticked returns false, leaves both variables as
+    // they were and stores nothing.
+    testsupport::onModal<TFormInputPwd>([](TFormInputPwd *prompt) {
+        fillPrompt(prompt, " other ", " pw2 ", true);
+        prompt->reject();
+    });
     QString user = "bob", password = "unchanged";
     EXPECT_FALSE(AskServerPassword(user, password, "Work", "Smtp"));
+    EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "unchanged");
-    EXPECT_FALSE(win::IniFile(ini()).valueExists(u"Work", u"SmtpUser"));
+    const win::IniFile saved(ini());
+    EXPECT_FALSE(saved.valueExists(u"Work", u"SmtpUser"));
+    EXPECT_FALSE(saved.valueExists(u"Work", u"SmtpPwd"));
+    EXPECT_EQ(saved.readString(u"Work", u"PopUser"), "bob");
+}
+
+// The file is read only after the last prompt, so a login that a later one overwrote shows.
+TEST_F(TFormInputPwdTest, ARememberedLoginStaysWithItsServerAndAccount)
+{
+    writeFile(ini(), "[Work]\r\nPopUser=in\r\nSmtpUser=out\r\n[Home]\r\nPopUser=home\r\n");
+    startModule();
+    struct Login
+    {
+        QString account, prefix, user, password;
+    };
+    const Login logins[] = {
+        {"Work", "Pop", "in1", "pw1"}, {"Work", "Smtp", "out2", "pw2"}, {"Home", "Smtp", "out3", "pw3"}};
+    for (const Login &login : logins) {
+        testsupport::onModal<TFormInputPwd>([login](TFormInputPwd *prompt) {
+            fillPrompt(prompt, login.user, login.password, true);
+            prompt->findChild<QPushButton *>("BitBtn_OK")->click();
+        });
+        QString user, password;
+        ASSERT_TRUE(AskServerPassword(user, password, login.account, login.prefix));
+    }
+    const win::IniFile saved(ini());
+    for (const Login &login : logins) {
+        SCOPED_TRACE(&login - logins);
+        const QString userKey = login.prefix + "User", passwordKey = login.prefix + "Pwd";
+        EXPECT_EQ(saved.readString(login.account, userKey), login.user);
+        EXPECT_EQ(mail::DecryptText(saved.readString(login.account, passwordKey)), login.password);
+    }
+    // Nobody asked for the receiving login of Home.
+    EXPECT_EQ(saved.readString(u"Home", u"PopUser"), "home");
+    EXPECT_FALSE(saved.valueExists(u"Home", u"PopPwd"));
 }
 
 TEST_F(TFormInputPwdTest, TheAccountPasswordPromptAsksOnlyForThePassword)
